The lists of stock by position, of lots and serial numbers, and of lots with stock look up their columns by name again on every row they read. The columns cannot change within one result, so an article with many lots or positions pays for the same lookups over and over, and two of these lists read `SELECT *`, which makes each lookup more expensive. Reading a long list should cost only the values themselves once the columns are known. The rows, their order, their values and the behaviour on an empty result must stay as they are.

The three list readers share one habit. For each row, `SaldosPorPosicion`, `SeriesYLotes` and `LotesConStock` pass the recordset and a column name to `TextoDeCampo` or `NumeroDeCampo`. Each of those calls builds a `QString` from a character literal and then has the recordset find the column with that name. The search is probably a walk over the columns that compares names, so it gets longer with the width of the result. `SeriesYLotes` and `LotesConStock` select every column of `STK_SERIES_Y_LOTES`, so there the walk covers more columns than the reader needs.

None of that work depends on the row. Take `SeriesYLotes` on an article with 300 rows: it reads three columns per row, so it makes 900 lookups by name to learn three positions. `SaldosPorPosicion` with `conLote` set reads four columns, so 200 positions cost 800 lookups, or 600 without the lot. Once each column is looked up a single time, the same calls need three, four and three lookups respectively. `LotesConStock` goes from two per row to two in total.

The recordset interface already offers what I need. `ado::Field` is a light handle made of a recordset pointer and a column index, and its `Value` reads the current row at the moment of the call. A handle taken on the first row therefore stays correct after `MoveNext`. I add a small `Columna` class in the anonymous namespace that holds the name and an optional `Field`, fills the `Field` on the first read and reuses it afterwards. Each reader declares its columns as locals, so a handle is never shared between two queries.

I look the column up on the first read rather than before the loop for two reasons. On an empty result, the present code looks up no column at all, and that stays true. Also, `nrolote` is in the select list only when `conLote` is true. With lookup on first read, the existing conditional expression is enough to leave that column alone, whereas resolving everything up front would need a separate branch for it. A column that is missing from the result is still asked for by name through `Fields`, on the first row, which is where such an error would arise today.

Replacing `SELECT *` with the needed columns would also make the lookups shorter, and it would move less data. I leave it out because it changes the statement text that reaches the connection, and the data layer has a trace that lets tests compare statements as text. It would also keep the repeated lookups. The handle removes the repetition without touching any SQL, and narrowing the select lists remains possible later as a separate decision.

The numeric reads need the most care. `NumeroDeCampo` accepts only a recordset and a name, so `Columna::Numero` takes the `Field` value and calls `toDouble` on it. The stored values arrive in their column's type, so a quantity of 2.5 gives 2.5, and a Null is an invalid `QVariant`, which converts to 0, as `NumeroDeCampo` promises. Going through text instead could lose digits, so I avoid that here. `LotesConStock` already converts text with `TextoADoble`, and I keep that route for it, so its conversion does not change.

For a row with lot "L1", serial number "S1" and quantity 5, `SeriesYLotes` returns {"L1", "S1", 5} both before and after. If the next row holds "L2", "S2" and 7, the reused handles must give those values and not the first row's. That is the case most worth pinning down, because a handle that kept its first value would go unnoticed in a result with one row.

A test should therefore read at least two rows with different values from each of the three lists. It should read the positions with and without the lot, and include an empty result. A fractional quantity in the first two lists would check the new numeric conversion against the values expected today. The method signatures do not change, so the lot and position dialogs and the document code that call these lists need no adjustment.

@@ -27,6 +27,28 @@
     for (; !rs->EOF_(); rs->MoveNext()) fila(*rs);
     conexion.CerrarRecordset(rs);
 }
+
+// One column of a result that is read row by row. Its name is looked up on the first read only;
+// the handle kept from then on always reads the recordset's current row. An object serves a
+// single recordset, and a column that is never read is never looked up.
+class Columna {
+public:
+    explicit Columna(const char* nombre) : nombre_(nombre) {}
+
+    // The value as text, "" for Null.
+    QString Texto(ado::Recordset& rs) { return TextoDeCampo(Campo(rs)); }
+    // The value as a number. Null is an invalid QVariant, which converts to 0.
+    double Numero(ado::Recordset& rs) { return Campo(rs).Value().toDouble(); }
+
+private:
+    const ado::Field& Campo(ado::Recordset& rs) {
+        if (!campo_) campo_.emplace(rs.Fields(QString(QLatin1String(nombre_))));
+        return *campo_;
+    }
+
+    const char* nombre_;
+    std::optional<ado::Field> campo_;
+};
 
 // The shared prefix of the lot balances. DelArticulo supplies the WHERE, so it must be appended
 // first, and every later filter starts with AND.
@@ -96,10 +118,11 @@
             " and ac_saldoslayout.saldo > 0 order by "
             "ac_saldoslayout.nrolote,ma_posiciones.ordeningreso,ac_saldoslayout.idposicion  ");
     std::vector<SaldoPosicion> saldos;
+    Columna posicion("idposicion"), lote("nrolote"), unidadBase("idunidadbase"), disponible("disponible");
     Recorre(conexion_, sql, [&](ado::Recordset& rs) {
         // The initializer follows SaldoPosicion's order: position, lot, base unit, available.
-        saldos.push_back({TextoDeCampo(rs, "idposicion"), conLote ? TextoDeCampo(rs, "nrolote") : QString(),
-                          TextoDeCampo(rs, "idunidadbase"), NumeroDeCampo(rs, "disponible")});
+        saldos.push_back({posicion.Texto(rs), conLote ? lote.Texto(rs) : QString(), unidadBase.Texto(rs),
+                          disponible.Numero(rs)});
     });
     return saldos;
 }
@@ -126,9 +149,9 @@
                         CodigoSQL(articulo, 25) + QStringLiteral(" AND CANTIDAD > 0  AND IDDEPOSITO = ") +
                         TextoSQL(deposito) + QStringLiteral(" ORDER BY NROLOTE, NROSERIE ");
     std::vector<SaldoSerieLote> filas;
+    Columna lote("NroLote"), serie("NroSerie"), cantidad("Cantidad");
     Recorre(conexion_, sql, [&](ado::Recordset& rs) {
-        filas.push_back(
-            {TextoDeCampo(rs, "NroLote"), TextoDeCampo(rs, "NroSerie"), NumeroDeCampo(rs, "Cantidad")});
+        filas.push_back({lote.Texto(rs), serie.Texto(rs), cantidad.Numero(rs)});
     });
     return filas;
 }
@@ -142,12 +165,12 @@
                         gUtil().FormatoCodigo(depositoLiteral.trimmed(), 4) +
                         QStringLiteral(" and not nrolote is null ORDER BY NROLOTE");
     std::vector<SaldoSerieLote> lotes;
+    Columna lote("NroLote"), cantidad("Cantidad");
     ado::RecordsetPtr rs = AbreLectura(conexion_, sql);
     // The rs test makes a recordset that AbreLectura did not open yield an empty list. Cantidad is
     // read as text and converted with TextoADoble.
     for (; rs && !rs->EOF_(); rs->MoveNext())
-        lotes.push_back(
-            {TextoDeCampo(*rs, "NroLote"), QString(), gUtil().TextoADoble(TextoDeCampo(*rs, "Cantidad"))});
+        lotes.push_back({lote.Texto(*rs), QString(), gUtil().TextoADoble(cantidad.Texto(*rs))});
     conexion_.CerrarRecordset(rs);
     return lotes;
 }
